The median filter finds each written pixel's channel medians by scanning the histograms from their ends again, although the window has moved only one row or column since the pixel before. With mid-range colours and a small radius, that scan costs far more than updating the window. FilterMedian4 should make use of where the previous medians lay, so that smooth areas stop paying for a full scan at each pixel. The resulting pixels must stay exactly the same, including where the window holds an even number of pixels with alpha. The reference form should keep the plain search, so that comparing the two remains a real check.

CMedianWindow keeps one 256-bin histogram per channel and updates them as the window slides, but its Median member throws away what the last pixel learned. For every written pixel it calls detail::MedianSearch once for alpha and, when count_ is not 0, three more times for the colours. Each call starts again at bins 0 and 255 and works inwards. The window is therefore incremental while the search on top of it is not.

The cost is easy to see on a flat opaque area with blue 120 and r = 1. The window has 9 pixels, so the threshold is 5. MedianSearch adds bin e from below and bin 255 - e from above, and returns 120 only at e = 120, after 121 rounds. One step of the window takes out 3 pixels and brings in 3. Repeating the search for green and red makes it the dominant cost at small radii. Alpha is cheap there, because bin 255 is reached in the first round.

The remedy is to let each histogram remember a bin at_ and the number of values strictly below it, below_. Adding or removing a value v changes below_ only when v < at_, which is one comparison next to the bin update. When the median is wanted, at_ walks down while below_ is still at or above the threshold, or up while the values up to and including at_ fall short of it. It stops at the smallest bin whose running sum reaches the threshold.

On the flat area, the first written pixel walks from bin 0 to bin 120, and the following pixels find at_ already correct and do not move at all. If the median then becomes 122, the walk is two bins. The walk length follows the change between neighbouring pixels instead of the colour's distance from the ends of the range. Noisy images gain less, since their medians jump further, but one such walk still cannot pass more than 255 bins.

The delicate part is that MedianSearch is not a plain lower median. With an odd number of values both directions meet in the same bin. With an even number, the threshold is half the count, so the scan from below finds the lower middle value and the scan from above finds the upper one. Whichever lies closer to its own end of the range is returned, and the lower one wins a tie, because lo is tested before hi.

This matters for colours, where transparent pixels are left out and count_ can be even. Take four blues 200, 210, 230 and 240 with threshold 2. From above, bin 240 is met at e = 15 and bin 230 at e = 25, so the present search returns 230, long before the scan from below would arrive at 210. A tracker that simply reported its lower bin would give 210 and silently change pixels around transparent edges.

The tracked form therefore treats that case separately. If the values up to and including at_ number more than total minus the threshold, the two middle values share the bin and at_ is the answer. Otherwise the upper middle value is the next bin that is not empty, and the lower one is returned only when at_ <= 255 - upper. For the four blues that compares 210 with 25 and gives 230. For 10, 20, 30 and 40 it compares 20 with 225 and gives 20, which the present search also returns.

The search for the upper bin needs no bound check. It runs only when exactly half of an even, non-zero total lies at or below at_, so the other half has to be above. Its one weak spot is a wide gap: with half the values at 0 and half at 255, it walks across the empty bins, while the present search answers at once. That needs an even count and a strongly split window, so I accept it in return for the gain in ordinary areas.

Both thresholds in Median follow one rule. The colour threshold is count_ / 2 + count_ % 2, and the alpha threshold n * n / 2 + 1 is the same rounding up, because n = 2 * r_ + 1 is odd and so is n * n. I can pass only the total and derive the threshold in one place, which also guarantees that the total and the threshold the tracker compares always belong together.

The window class becomes a template over the histogram, with a searched form and a tracked form offering the same three operations. An alternative is to put the tracking straight into CMedianWindow and leave MedianSearch unused. However, both filters go through MedianBand, so the reference would then run the same new code it is meant to check. With the template, FilterMedian4Reference keeps MedianSearch and FilterMedian4 takes the tracked histograms.

I also considered coarse bins, for example 16 counters over 16 bins each. They shorten every search to a bounded number of steps, but they add a second counter update for every pixel that enters or leaves, and the scan from both ends would still need its own logic on two levels. Remembering a position is less code and fits the serpentine, in which consecutive pixels are always neighbours.

Several states need care. Clear has to reset at_ and below_ together with the bins, since Fill begins with a clean window. When count_ is 0, the colour histograms are not asked and the colour stays 0; their bins are then all empty, so below_ is 0 wherever at_ stands, and the next query starts from a valid state. Pixels with weight 0 return before the median is requested, but the window updates still maintain below_, so the next written pixel merely walks a little further.

Median can no longer be const, because asking for it moves at_. The window is a local object owned by one MedianBand call, so nothing is shared between bands and no locking question arises. The extra two integers per histogram hardly change the 4 KiB on the heap. MedianSearch keeps its signature and result, since the tests call it directly; a note beside it should say that the tracked form follows the same rule, because altering one alone would make the two filters disagree.

The tests already run FilterMedian4 and FilterMedian4Reference. What they should pin down is equality of the two on images that mix opaque and fully transparent pixels, so that even counts occur, with colours on both sides of 128 and with medians that jump sharply between neighbours. A pair of middle values such as 100 and 155 is worth including too: both ends arrive at e = 100, and the answer has to be 100. An effect mask with gaps would cover the deferred walk.

@@ -3,7 +3,9 @@
  * form in detail. Every entry checks the block with CheckFlt4Params, the record length and obj
  * first. It then reads the record into a small settings struct (SMosaic, SMedian, SDiffuse) and
  * writes each weighted pixel through the writer FilterWriter picks. The median keeps four
- * histograms in CMedianWindow and updates them one row or column at a time along a serpentine.
+ * histograms in CMedianWindow and updates them one row or column at a time along a serpentine. Its
+ * banded form also keeps each histogram's median position from pixel to pixel, while the reference
+ * form searches the histograms from their ends each time.
  * Diffuse takes two draws per mask-rectangle position; banded runs jump a local state ahead for
  * each row, then seed the process-wide generator and skip it past the run's draws.
  */
@@ -74,18 +76,80 @@
   fptrPixelPut4core put;
 };
 
+// The threshold of the median of total values, ceil(total/2): 9 values give 5, and 4 give 2.
+constexpr int32_t MedianThreshold(int32_t total) {
+  return total / 2 + total % 2;
+}
+
+// The histograms of the median window come in two forms with the same operations. Median takes the
+// sum of the bins, which must be at least 1, and answers what detail::MedianSearch finds for
+// MedianThreshold(total).
+//
+// The searched form starts again from both ends for each pixel. The reference filter uses it, so
+// that comparing the two filters checks the tracked form.
+class CSearchedHistogram {
+ public:
+  void Clear() { std::memset(bins_, 0, sizeof bins_); }
+  void Add(uint8_t v, int32_t sign) { bins_[v] += sign; }
+  [[nodiscard]] int32_t Median(int32_t total) const {
+    return detail::MedianSearch(bins_, MedianThreshold(total));
+  }
+
+ private:
+  int32_t bins_[256];
+};
+
+// The tracked form starts from the bin where the last median lay. Neighbouring windows share most
+// of their pixels, so the next median is usually a few bins away.
+class CTrackedHistogram {
+ public:
+  void Clear() {
+    std::memset(bins_, 0, sizeof bins_);
+    at_ = 0;
+    below_ = 0;
+  }
+  void Add(uint8_t v, int32_t sign) {
+    bins_[v] += sign;
+    if (v < at_) below_ += sign;
+  }
+  [[nodiscard]] int32_t Median(int32_t total) {
+    const int32_t t = MedianThreshold(total);
+    // Afterwards at_ is the smallest bin whose running sum from below reaches t.
+    while (below_ >= t)
+      below_ -= bins_[--at_];
+    while (below_ + bins_[at_] < t)
+      below_ += bins_[at_++];
+    // With an odd total, or with both middle values in this bin, the search from above ends here
+    // too.
+    if (below_ + bins_[at_] > total - t) return at_;
+    // Otherwise the total is even and exactly half of it lies above at_, so a nonempty bin
+    // follows. The two-ended search takes the middle value nearer to its own end, the lower one on
+    // a tie: 210 and 230 give 230, 100 and 155 give 100.
+    int32_t upper = at_ + 1;
+    while (bins_[upper] == 0)
+      ++upper;
+    return at_ <= 255 - upper ? at_ : upper;
+  }
+
+ private:
+  int32_t bins_[256];
+  int32_t at_ = 0;
+  int32_t below_ = 0;  // the sum of the bins before at_
+};
+
 // The alpha histogram counts every window pixel; the colour histograms and count_ count only
 // pixels with nonzero alpha. Positions outside the source clamp to the nearest edge. src_ is held
 // by reference, so the source must outlive the window.
+template <class THistogram>
 class CMedianWindow {
  public:
   CMedianWindow(const TMTC& src, int32_t r) : src_(src), r_(r) { Clear(); }
 
   void Clear() {
-    std::memset(hb_, 0, sizeof hb_);
-    std::memset(hg_, 0, sizeof hg_);
-    std::memset(hr_, 0, sizeof hr_);
-    std::memset(ha_, 0, sizeof ha_);
+    hb_.Clear();
+    hg_.Clear();
+    hr_.Clear();
+    ha_.Clear();
     count_ = 0;
   }
   // The window of (x, y) counted afresh.
@@ -113,19 +177,19 @@
     for (int32_t j = y - r_; j <= y + r_; ++j)
       Add(*src_.pixelAt(cx, ClampY(j)), sign);
   }
-  [[nodiscard]] sBGRA Median() const {
+  // Not const, because a tracked histogram moves its position when it is asked.
+  [[nodiscard]] sBGRA Median() {
     const int32_t n = 2 * r_ + 1;
     sBGRA c{.all = 0};
-    // The alpha median is the (n*n/2 + 1)-th smallest of n*n values, so r = 1 gives n = 3 and the
-    // 5th of 9.
-    c.A = uint8_t(detail::MedianSearch(ha_, n * n / 2 + 1));
+    // The alpha histogram always holds n*n values, an odd number, so r = 1 gives n = 3 and the 5th
+    // smallest of 9.
+    c.A = uint8_t(ha_.Median(n * n));
     if (count_ != 0) {
-      // The colour threshold is ceil(count/2): 4 pixels with alpha give 2, and 5 give 3. With no
-      // such pixel the colour stays 0.
-      const int32_t t = count_ / 2 + count_ % 2;
-      c.B = uint8_t(detail::MedianSearch(hb_, t));
-      c.G = uint8_t(detail::MedianSearch(hg_, t));
-      c.R = uint8_t(detail::MedianSearch(hr_, t));
+      // The colour histograms hold count_ values, which may be even. With no pixel that has alpha
+      // the colour stays 0.
+      c.B = uint8_t(hb_.Median(count_));
+      c.G = uint8_t(hg_.Median(count_));
+      c.R = uint8_t(hr_.Median(count_));
     }
     return c;
   }
@@ -134,32 +198,34 @@
   [[nodiscard]] int32_t ClampX(int32_t x) const { return std::clamp(x, 0, src_.Width() - 1); }
   [[nodiscard]] int32_t ClampY(int32_t y) const { return std::clamp(y, 0, src_.Height() - 1); }
   void Add(sBGRA c, int32_t sign) {
-    ha_[c.A] += sign;
+    ha_.Add(c.A, sign);
     // Fully transparent pixels count toward alpha only, so their colour cannot pull the median.
     // Removal with sign -1 mirrors this exactly, because the source does not change during the
     // scan.
     if (c.A == 0) return;
-    hb_[c.B] += sign;
-    hg_[c.G] += sign;
-    hr_[c.R] += sign;
+    hb_.Add(c.B, sign);
+    hg_.Add(c.G, sign);
+    hr_.Add(c.R, sign);
     count_ += sign;
   }
 
   const TMTC& src_;
   int32_t r_;
-  int32_t hb_[256], hg_[256], hr_[256], ha_[256];
+  THistogram hb_, hg_, hr_, ha_;
   int32_t count_ = 0;
 };
 
 // The serpentine over the rows y0 .. y1 - 1 of rect: the first column down,
 // the next up, and so on, the window moving by one row or one column.
+// THistogram decides how the medians are found, not which values they have.
+template <class THistogram>
 bool MedianBand(const sFlt4Params& p, const SMedian& med, const sRect& rect, int32_t y0,
                 int32_t y1) {
   // With no effect mask every weight is 255, so FilterWeight is not called.
   const bool all = p.fnEffectMask == &EffectMaskNone;
-  // The four histograms take 4 KiB, so they go on the heap. make_unique may throw bad_alloc, which
-  // both callers catch.
-  auto win = std::make_unique<CMedianWindow>(*p.flowTC, med.r);
+  // The four histograms take about 4 KiB, so they go on the heap. make_unique may throw bad_alloc,
+  // which both callers catch.
+  auto win = std::make_unique<CMedianWindow<THistogram>>(*p.flowTC, med.r);
   const auto put = [&](int32_t x, int32_t y) {
     const int32_t m = all ? 255 : FilterWeight(p, x, y);
     if (m == 0) return true;
@@ -374,7 +440,8 @@
 
 // Both ends are scanned at once and the first side to reach the threshold wins. For values {10,
 // 20, 30} and threshold 2, lo reaches 2 at e = 20, long before hi would at e = 235, giving 20. The
-// result is 0 if the histogram never reaches the threshold.
+// result is 0 if the histogram never reaches the threshold. CTrackedHistogram::Median follows the
+// same rule for the thresholds of the median filter, so the two have to change together.
 int32_t MedianSearch(const int32_t* hist, int32_t threshold) {
   int32_t lo = 0, hi = 0;
   for (int32_t e = 0; e < 256; ++e) {
@@ -418,7 +485,7 @@
   const sRect r = filterdetail::LayerDstRect(*param);
   if (r.x1 <= r.x0 || r.y1 <= r.y0) return true;
   try {
-    return MedianBand(*param, med, r, r.y0, r.y1);
+    return MedianBand<CSearchedHistogram>(*param, med, r, r.y0, r.y1);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -533,7 +600,7 @@
   // reports false instead of throwing out of the worker.
   return RunFilterRowBands(*param, r, [&](int32_t y0, int32_t y1) {
     try {
-      return MedianBand(*param, med, r, y0, y1);
+      return MedianBand<CTrackedHistogram>(*param, med, r, y0, y1);
     } catch (const std::bad_alloc&) {
       return false;
     }
